The assembler benchmark that reads and writes a table in one pass always takes its table from a scratch file. Its figure therefore mixes the cost of reading the file with the cost of decoding rows and writing records, and a change in one cannot be told from a change in the other. Please add a benchmark named `asm_read_and_write_in_one_pass_in_memory` that does the same work for each profile over the same table text held in memory, with the same check of the written records. The existing benchmarks should keep their names and go on reading the scratch file.

`write_records` is the timed body behind the record-writing benchmarks. In every iteration it makes a fresh `text_scanner`, opens the profile's scratch file through `t.path`, sends the output to a string with `open_memory`, and lets `read_rows` do the work. The output side is thus already free of files, but the input side is not. Each iteration of `asm_read_and_write_in_one_pass` pays for opening the file and reading it in blocks, and that cost is part of the reported time.

This matters because the one pass is the path that qxasm's own row loop takes, so its figure is the one to watch when the reading plan changes. If the figure moves, nothing in the present output says whether the decoder or the file system moved it. A second figure over the same bytes without the file answers that, because the difference between the two is roughly what the file input costs.

The scanner already supports this. `text_scanner` has `open_text`, which takes a text in memory and reads it in place, block by block as a file would be. That last point is important for a fair comparison: a row that crosses a block boundary should do so in both runs, so the reading plan should meet the same rows in the same way. I therefore don't need a separate scanner loop, only a different way to open it.

The text itself exists only briefly today. `write_table` builds it in a `text_out`, writes `text.view()` to the scratch file, and keeps just the path and the size in `table_text`. I keep a copy in a new `text` member, taken from the same `text.view()` that goes to the file. Both sources then hold the same bytes, and `bytes` is right for both, so throughput is computed on the same basis.

For the choice of source I add a small enum, `table_source`, and a helper, `open_table`, that calls either `open` or `open_text`, both with the header line dropped. `write_records` takes the source as a last parameter that defaults to the file. A call with two arguments therefore still compiles and still reads the scratch file, which is what the benchmark that decodes a row and then writes its record needs. `open_table` returns nothing, because `write_records` already ignores the result of `open`, and I don't want to alter how the file run behaves.

I considered a second benchmark argument for the source instead. It would add a component to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Reading the scratch file into a string before the timed loop is another option, but it reads back bytes that `write_table` has just had in hand. A separate benchmark with its own name avoids both problems.

The one pass is currently a lambda inside `asm_read_and_write_in_one_pass`. Two benchmarks now need it, so I turn it into a named function, `read_rows_in_one_pass`, with the same body: it builds the `row_plan`, calls `read` until the result is no longer `row_read`, and returns the row count. `write_records` calls `read_rows` once per iteration, so passing a function instead of a lambda adds at most one indirect call for a whole table, which is negligible beside the rows.

Take a tiny table whose text is a header `A`, tab, `B`, line feed, then one row `1`, tab, `2`, line feed: 8 bytes. Under the present lines those 8 bytes are written to the scratch file, `bytes` is 8, and each iteration opens the file, drops the header and reads 1 row. Under the new lines the file run does exactly that. The memory run hands the 8 bytes in `t.text` to `open_text`, drops the same header, reads the same 1 row, and also reports its speed against 8 bytes.

There are two things to watch. `open_text` requires the text to outlive the scan. `write_records` holds `t` by reference for its whole run, and the tables are probably kept for the life of the process, so this holds. The other is memory: each profile's table text now stays resident once it is made. The sample files are 8,000,000 bytes each and there are three profiles, so I expect some tens of megabytes, which is acceptable for a benchmark process. The copy is made when the table is made, outside the timed loop.

As for checking, the new benchmark goes through `write_records`, so it gets the comparison of the records that the file run gets. A memory run that dropped or changed a row in a profile that must round-trip would be reported as an error, not as a fast figure. Beyond that, a run should list the new name for all three profile arguments next to the existing one, and both should show the same number of items per iteration.

@@ -3,6 +3,8 @@
 // decoding rows into the value stores, and decoding plus writing records into
 // memory. Bytes are table text. The written records are checked once against
 // the sample file, so a figure never comes from a broken round trip.
+// The one pass runs over the scratch file and over the same text in memory,
+// so that the cost of reading the file can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,24 @@
 
 struct table_text {
     std::string path;
+    std::string text;  // what the file at path holds
     std::size_t bytes = 0;
 };
+
+// Where a benchmark's scanner takes the table from.
+enum class table_source {
+    file,    // the scratch file, as qxasm reads a table
+    memory,  // the kept text: no file is opened or read
+};
+
+// Opens the table for a scan of its rows, past the header line.
+void open_table(ddf::run& r, qxasm::text_scanner& sc, const table_text& t, table_source source)
+{
+    if (source == table_source::memory)
+        sc.open_text(t.text, true);
+    else
+        sc.open(r.messages, t.path.c_str(), true);
+}
 
 std::int32_t counts[ddf::max_fields];
 disasm::record_plan plan;  // of the profile being run
@@ -65,6 +83,7 @@
     table_text t;
     t.path =
         (std::filesystem::temp_directory_path() / ("quillory_asm_bench_" + std::to_string(index) + ".txt")).string();
+    t.text = text.view();
     t.bytes = text.size();
     std::FILE* f = std::fopen(t.path.c_str(), "wb");
     if (f) {
@@ -162,9 +181,10 @@
 }
 
 // Reads the profile's table into records in memory with read_rows (which
-// returns the rows it read), timed, then checks the records.
+// returns the rows it read), timed, then checks the records. The table comes
+// from its scratch file unless source says otherwise.
 template <typename ReadRows>
-void write_records(benchmark::State& state, ReadRows read_rows)
+void write_records(benchmark::State& state, ReadRows read_rows, table_source source = table_source::file)
 {
     ddf::run& r = micro::the_run();
     const auto& t = use_profile(state);
@@ -173,7 +193,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         qxasm::text_scanner sc;
-        sc.open(r.messages, t.path.c_str(), true);
+        open_table(r, sc, t, source);
         qxasm::dat_output out;
         out.open_memory(&sink);
         rows = read_rows(r, sc, out);
@@ -201,17 +221,26 @@
 
 // As qxasm's row loop reads and writes: the reading plan's one pass, which
 // writes each record as it reads the row.
+std::size_t read_rows_in_one_pass(ddf::run& r, qxasm::text_scanner& sc, qxasm::dat_output& out)
+{
+    const qxasm::row_plan reading(r);
+    std::size_t rows = 0;
+    std::int32_t fail_field = 0;
+    qxasm::back_substitutions subst;
+    while (reading.read(sc, out, fail_field, subst) == qxasm::row_read)
+        ++rows;
+    return rows;
+}
+
 void asm_read_and_write_in_one_pass(benchmark::State& state)
 {
-    write_records(state, [](ddf::run& r, qxasm::text_scanner& sc, qxasm::dat_output& out) {
-        const qxasm::row_plan reading(r);
-        std::size_t rows = 0;
-        std::int32_t fail_field = 0;
-        qxasm::back_substitutions subst;
-        while (reading.read(sc, out, fail_field, subst) == qxasm::row_read)
-            ++rows;
-        return rows;
-    });
+    write_records(state, read_rows_in_one_pass);
+}
+
+// The same pass over the text in memory: what it costs without the file.
+void asm_read_and_write_in_one_pass_in_memory(benchmark::State& state)
+{
+    write_records(state, read_rows_in_one_pass, table_source::memory);
 }
 
 }  // namespace
@@ -220,3 +249,6 @@
 BENCHMARK(asm_decode_rows)->DenseRange(0, micro::profile_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(asm_decode_and_write_records)->DenseRange(0, micro::profile_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(asm_read_and_write_in_one_pass)->DenseRange(0, micro::profile_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(asm_read_and_write_in_one_pass_in_memory)
+    ->DenseRange(0, micro::profile_count - 1)
+    ->Unit(benchmark::kMillisecond);
